Decoding a command or an answer can leave the caller with something that never arrived. Refused bytes still leave a folder, some arguments or a code and text behind. Decoding a command into an object that already has arguments adds to them. An answer whose code does not fit an int is accepted with a different code, possibly 0, which reads as success. Decoding should replace the caller's object completely when it succeeds, leave it as it was when it returns false, and refuse answer codes that an int cannot hold. The encoded bytes must stay the same.

Both `Decode` overloads write straight into the object that the caller passes in, while they are still finding out whether the bytes are valid. The return value is right about malformed texts and about leftover bytes, but the object has often changed by the time false comes back. A caller that keeps one object, or that looks at it after a refusal, sees a mixture of old and new content.

The command overload shows this most clearly. It reads the folder into `command.m_strFolder` first and then calls `command.m_arguments.emplace_back()` before each argument is known to be whole. Take bytes that hold the folder "/", the argument "open" and then three stray bytes. The present lines return false, but the command now has the folder "/" and two arguments, "open" and an empty string. The empty one is the element that was created for the text that could not be read.

The same `emplace_back` causes a second problem when decoding succeeds, because nothing clears `m_arguments` beforehand. If valid bytes for the folder "/" and the argument "open" are decoded twice into one `Command`, both calls return true. The folder is still "/", but the arguments are "open" and "open". The folder is replaced while the arguments accumulate, and I cannot think of a reader of this function who would expect that.

The answer overload has a smaller version of the first problem. For code 7, the text "ok" and one extra byte, it returns false because bytes are left over, yet `m_strText` is already "ok" and `m_iCode` is already 7. Here the check for leftover bytes is the last statement, after both members have been assigned.

The answer overload also narrows the code without looking at it. The number on the wire has 64 bits, and `static_cast<int>` keeps only what fits. With a 32-bit `int` on the usual compilers, 4294967296 becomes 0 and 4294967295 becomes -1. The first case is the worse one, since a code of 0 normally means success. The sending side starts from an `int`, so such a number never comes from a correct sender. It is not an answer, and false is the honest result.

For the half-filled objects I decode into a local `Command` or `Answer` and move it into the caller's object once every check has passed. That settles the refusal case and the accumulation case together, because the local object starts empty and the move assignment replaces both members. Clearing `m_arguments` at the start of the function would stop the accumulation, but it would also wipe the caller's arguments when the bytes turn out to be bad.

Another possibility is to validate in a first pass and fill the object in a second one. That would avoid building strings for bytes that are refused later, but it means walking the same layout twice and keeping the two walks in agreement. Commands are folders and argument lists, so the saving is probably small, and one walk into a local object is easier to check. It has a further benefit: if an allocation throws during the walk, the caller's object has not been touched either.

For the code I want the conversion and its range check in one helper, `TakeCode`, next to the other reading helpers. It goes through `std::int64_t`, as the present code does, so that all ones still means -1, and then compares with `std::numeric_limits<int>::min()` and `max()`. Both limits themselves are accepted. It reads from a copy of the view and hands the shortened view back only on success, so a refused code consumes nothing. That needs `<limits>` among the includes.

I pair it with `AppendCode` on the writing side. The present `Encode` casts `answer.m_iCode` directly to `std::uint64_t`, which already extends the sign, so -1 is written as eight bytes of ff. The helper spells out the step through `std::int64_t` and produces the same eight bytes for every `int`. The benefit is that the rule for negative codes is stated on both sides under matching names. Since other instances read these messages, the bytes must not differ, and they do not.

With the new lines, the command with three stray bytes returns false and the caller's object keeps exactly the folder and arguments it had before. Decoding the valid bytes twice gives one "open". An answer with the number 4294967296 is refused and leaves the earlier code and text alone, while all ones with the text "ok" still gives -1 and "ok". A command with a folder and no arguments still succeeds, and it now empties an argument list left over from an earlier call.

The signatures and the meaning of the return value stay, so callers compile as they are. What a caller can notice is limited to three things: a reused command no longer collects arguments, an object survives a refusal unchanged, and an answer with an oversized code returns false. The existing checks decode complete and broken bytes for both types and encode -1 with "ok", and none of the results they ask for depends on the old leftovers as far as I know. Whether any other caller reads an object after false still has to be checked, though it would be relying on partial content.

Tests should pin the contents as well as the return value. I would fill a `Command` first, decode broken bytes into it and compare both members with what they were, then decode valid bytes and expect only the new arguments. For answers, the useful numbers are the smallest and largest `int`, which must come back intact, and the numbers one beyond each, which must be refused with the code and text unchanged. An answer with one byte too many belongs there as well, because it fails only after both members have been read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "toolkit/internal/ipc/IPCMessage.h"
@@ -24,6 +25,12 @@
         bytes += static_cast<char>(number >> shift & 0xff);
 }
 
+// A code is a number of 64 bits that keeps its sign: -1 is written as all ones.
+void AppendCode(std::string& bytes, int code)
+{
+    AppendNumber(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(code)));
+}
+
 void AppendText(std::string& bytes, std::string_view text)
 {
     AppendNumber(bytes, text.size());
@@ -40,6 +47,23 @@
     for (std::size_t i = 8; i-- > 0;)
         number = number << 8 | static_cast<unsigned char>(bytes[i]);
     bytes.remove_prefix(8);
+    return true;
+}
+
+// The reverse of `AppendCode`. A number that an `int` cannot hold fails and takes nothing; cut down to
+// an `int` it would be another code, 0 for 4294967296.
+bool TakeCode(std::string_view& bytes, int& code)
+{
+    std::string_view rest = bytes;
+    std::uint64_t number = 0;
+    if (!TakeNumber(rest, number))
+        return false;
+    // Through a signed 64-bit value, so -1, written as all ones, comes back as -1.
+    const std::int64_t wide = static_cast<std::int64_t>(number);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    code = static_cast<int>(wide);
+    bytes = rest;
     return true;
 }
 
@@ -87,7 +111,7 @@
 std::string InstanceWire::Encode(const Answer& answer, bool isAccepted)
 {
     std::string bytes;
-    AppendNumber(bytes, static_cast<std::uint64_t>(answer.m_iCode));
+    AppendCode(bytes, answer.m_iCode);
     AppendText(bytes, answer.m_strText);
     TString<char> messages;
     if (!isAccepted)
@@ -95,26 +119,31 @@
     return InPieces(std::move(messages), IPCMessage::Advise, bytes);
 }
 
+// Replaces all of `command`, arguments from an earlier call included; on failure `command` stays as it was.
 bool InstanceWire::Decode(std::string_view bytes, Command& command)
 {
-    if (!TakeText(bytes, command.m_strFolder))
+    Command decoded;
+    if (!TakeText(bytes, decoded.m_strFolder))
         return false;
     // Every text after the folder is an argument; bytes that make no whole text fail.
     while (!bytes.empty())
-        if (!TakeText(bytes, command.m_arguments.emplace_back()))
+        if (!TakeText(bytes, decoded.m_arguments.emplace_back()))
             return false;
+    command = std::move(decoded);
     return true;
 }
 
+// Replaces all of `answer`; on failure `answer` stays as it was.
 bool InstanceWire::Decode(std::string_view bytes, Answer& answer)
 {
-    std::uint64_t code = 0;
-    if (!TakeNumber(bytes, code) || !TakeText(bytes, answer.m_strText))
+    Answer decoded;
+    if (!TakeCode(bytes, decoded.m_iCode) || !TakeText(bytes, decoded.m_strText))
         return false;
-    // Through a signed 64-bit value, so -1, written as all ones, comes back as -1.
-    answer.m_iCode = static_cast<int>(static_cast<std::int64_t>(code));
     // Bytes left over after the text fail.
-    return bytes.empty();
+    if (!bytes.empty())
+        return false;
+    answer = std::move(decoded);
+    return true;
 }
 
 } // namespace Toolkit
